The CP932 fitting tests compare only the text that the writer returns. The header promises that a text fitted to a width needs no more than `FittedBytes(width)` bytes of room, but no test notices when the writer puts a byte beyond that room and still returns the right text. A mistake like that would corrupt a caller's memory while these tests stay green. The fitting tests should fail when the bytes just after the room are changed. They should also cover lines completely filled with one character, including the characters that take the most bytes per column, at widths from 0 to 80.

`Fitted` allocates a `std::string` of `FittedBytes(width)` bytes, passes its data to `WriteFittedCp932`, and cuts the string at the returned end pointer. `TextsFittedTogether` repeats the same steps by hand around a `Cp932Fitter`. In both places the only thing compared is the text before the end pointer. Whatever the writer does after that pointer is discarded by the `resize`, whether it falls inside the room or outside it.

That matters because the room is part of the contract. The header says that `FittedBytes` is the most that fitted texts take, including a little room that the writer may use past its end. So it is legitimate for the writer to scribble after its text, as long as it stays inside those bytes. A fast writer that stores several bytes at once and then advances by fewer is exactly the kind of code that can exceed such a limit without changing its visible result.

A concrete case is width 2, where `FittedBytes(2)` is 10. Suppose the writer produced the right text for "ab" but also stored a byte at index 10. Under the present lines the string is cut to 2 bytes, the comparison sees "ab", and the test passes. An address sanitizer may not help either: common `std::string` implementations keep a string this short inside the object itself, so the stray byte lands in the string's own storage and not beyond a heap block. The exhaustive test over bytes and pairs uses small widths, so much of its coverage probably has this blind spot.

I want the check to sit where the room is created, so I introduce a small class, `GuardedRoom`. It holds the `FittedBytes(width)` bytes and 32 further bytes, all set to `'\xFF'`. After the write, every byte from the end of the room onwards must still be that mark. With the same example, the string is 42 bytes long, the stray byte at index 10 differs from the mark, and the returned text becomes "ab (past the room)", which cannot match the expected "ab".

The mark has to be a byte that the writer never has a reason to produce. `0xFF` occurs in no UTF-8 sequence, so a stray part of a character or a stray space is always visible. It also improves the room itself. Today the buffer starts as NUL bytes, so a position that the writer skipped would look like a NUL character, and that is a legal result when controls are kept. With the mark in place, a skipped byte shows up as `0xFF` in the compared text.

I considered an `EXPECT_TRUE` inside `Fitted` instead of altering the returned text. The trouble is that `Fitted` is called from loops with very many combinations, and a nonfatal failure there would not stop them, so one mistake could print an enormous number of messages. A fatal assertion is not available in a function that returns a string. By making the text itself wrong, the caller's own `ASSERT_EQ` stops at the first bad input and prints its usual details about that input. The suffix " (past the room)" tells the reader what kind of failure it is.

The end pointer deserves a thought as well. If the writer returned an end beyond the room without having written there, the text would contain marks and the comparison would fail. If the end lay beyond the guard bytes too, `substr` limits the copy to the bytes that exist, so `Text` does not read outside its string. The guard is finite, so a write far past the room would still escape it, but an overrun by a few bytes, or by a vector of up to 32, is the realistic mistake.

`TextsFittedTogether` should use the same class rather than its own buffer. Several `Add` calls share one room there, so an error in the count of used columns between two texts could push the second text out of the room. The random inputs, the seed and the expected value stay as they are; only the buffer and the way the text is read from it differ.

The existing inputs are mostly short, so I also want lines that are full at many widths. The new test repeats one character at every width from 0 to 80: a half-width katakana, a double-byte character, a byte that is no character, and a plain letter. Each is tried with `width` repetitions, with one more, and with a letter in front. The letter shifts the double-byte characters by one column, so at an even width the last pair has only its first half left and a space must stand there.

Half-width katakana are the tight case for the size formula, since each takes one column and three bytes. The test therefore pins the length as well: at width 80 the text must be 240 bytes, inside a room of 244. At width 0 the text is empty and the room is 4 bytes, which checks that the writer stays within its spare bytes when no column is available.

@@ -1,12 +1,15 @@
 // CP932 written straight as UTF-8 against the way through UTF-16: decoding, fitting to the
 // columns, the rule on control characters and encoding, for every byte and pair, at the edges
-// of a column and of a text.
+// of a column and of a text. Every fitted text is written into a room of FittedBytes bytes that
+// the writer must not leave.
 #include "catalog/text/cp932_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/text/columns.h"
@@ -33,11 +36,31 @@
   return PlainFitted(DecodeCp932(cp932), width, controls);
 }
 
+// The room a writer has for `width` columns, with marked bytes after it that must stay as they
+// are. The mark is a byte that UTF-8 never holds.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int width) : size_(FittedBytes(width)), bytes_(size_ + 32, kMark) {}
+
+  char* out() { return bytes_.data(); }
+
+  // The text written up to `end`. After a write past the room a note follows it, so that the
+  // caller's comparison with the expected text fails.
+  std::string Text(const char* end) const {
+    std::string text = bytes_.substr(0, static_cast<size_t>(end - bytes_.data()));
+    if (bytes_.find_first_not_of(kMark, size_) != std::string::npos) text += " (past the room)";
+    return text;
+  }
+
+ private:
+  static constexpr char kMark = '\xFF';
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string Fitted(std::string_view cp932, int width, Controls controls) {
-  std::string out(FittedBytes(width), '\0');
-  char* end = WriteFittedCp932(cp932, width, controls, out.data());
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+  GuardedRoom room(width);
+  return room.Text(WriteFittedCp932(cp932, width, controls, room.out()));
 }
 
 struct FitCase : test::NamedCase<FitCase> {
@@ -98,6 +121,27 @@
 }
 
 
+// Lines filled with one character stay in the room at every width up to 80: with as many
+// characters as columns, with one more, and one column off. Half-width katakana take the most
+// bytes, three for each column.
+TEST(Cp932FitAll, FullLinesStayInTheRoom) {
+  const std::vector<std::string> pieces = {Cp932("ｱ"), Cp932("漢"), "\xFD", "a"};
+  for (int width = 0; width <= 80; ++width) {
+    for (const std::string& piece : pieces) {
+      std::string text;
+      for (int i = 0; i < width; ++i) text += piece;
+      for (const std::string& bytes : {text, text + piece, "a" + text}) {
+        for (Controls controls : {Controls::kKept, Controls::kSpaces}) {
+          ASSERT_EQ(Fitted(bytes, width, controls), PlainFitted(bytes, width, controls))
+              << "piece " << testing::PrintToString(piece) << ", width " << width;
+        }
+      }
+    }
+    const std::string kana(static_cast<size_t>(width), '\xB1');
+    ASSERT_EQ(Fitted(kana, width, Controls::kKept).size(), 3 * static_cast<size_t>(width));
+  }
+}
+
 std::string RandomText(std::mt19937& rng, int max_pieces) {
   return test::RandomPieces(rng, test::Cp932EdgePieces(), max_pieces);
 }
@@ -111,12 +155,12 @@
     const std::string a = RandomText(rng, 5), b = RandomText(rng, 5);
     const int width = std::uniform_int_distribution<int>(1, 14)(rng);
     for (Controls controls : {Controls::kKept, Controls::kSpaces}) {
-      std::string out(FittedBytes(width), '\0');
-      Cp932Fitter fitter(out.data(), width, controls);
+      GuardedRoom room(width);
+      Cp932Fitter fitter(room.out(), width, controls);
       fitter.Add(a);
       fitter.Add(b);
-      out.resize(static_cast<size_t>(fitter.Finish() - out.data()));
-      ASSERT_EQ(out, PlainFitted(DecodeCp932(a) + DecodeCp932(b), width, controls))
+      ASSERT_EQ(room.Text(fitter.Finish()),
+                PlainFitted(DecodeCp932(a) + DecodeCp932(b), width, controls))
           << "width " << width;
     }
   }
